Writing to a named pipe through OpenUnicodeIO cannot always be stopped. When the pipe has no reader yet, opening it for writing hangs and the interrupt callback is never asked. Once it is open, a write larger than the pipe's free space hangs in the same way if the reader stalls. Cancelling an output must work in both cases: the open should return AVERROR_EXIT, and so should the write. If the pipe is removed while the open is waiting, the open should fail with AVERROR(ENXIO). Opening without a callback should go on waiting for a reader as it does today.

The read side already avoids this hang. For uomRead the flags are O_RDONLY | O_NONBLOCK, so opening a pipe returns at once, and the waiting happens later in ReadPacket, where WaitReady asks the interrupt callback between polls of kPollMs. For uomWrite the flags are O_WRONLY | O_CREAT | O_TRUNC, without O_NONBLOCK. On a named pipe with no reader, the kernel therefore keeps the caller inside open() until a reader arrives.

During that wait the interrupt callback is useless. OpenUnicodeIO copies it into the TUnicodeFile only after the descriptor exists, and OpenRetrying knows nothing about it. OpenRetrying also repeats the call on EINTR, so a signal does not help either. I know that the output code passes a callback when it opens with uomWrite, so the means to cancel is already supplied and simply goes unused.

The second hang is in WritePacket. It calls WaitReady with POLLOUT and then passes all the remaining bytes to write(). On a pipe, POLLOUT means that there is some room, not that the whole request fits. The descriptor is in blocking mode, so write() copies what fits and then sleeps in the kernel until the reader has drained enough for the rest. The callback is asked before that call, but not during it.

Numbers make this concrete. The I/O buffer is 32 * 1024 bytes, and a Linux pipe normally holds 65536. Suppose 40960 bytes are queued and the reader has stalled. Then 24576 bytes are free, poll reports the pipe writable, and a write of 32768 bytes copies 24576 and sleeps on the remaining 8192. With a non-blocking descriptor the same call returns 24576, done becomes 24576, and the loop goes back to WaitReady. The pipe is now full, so WaitReady polls in 100 ms steps and returns AVERROR_EXIT once the callback says stop.

For the open I cannot just copy the reader's approach. A non-blocking open for reading succeeds without a writer, but a non-blocking open for writing fails with ENXIO when there is no reader. There is no descriptor to poll yet, so the only way to wait is to try again. The new OpenInterruptible tries to open, asks the callback when the result is ENXIO, sleeps for kPollMs and tries once more. If no reader ever comes and the callback starts to say stop after one second, the present code never returns, while the new code returns AVERROR_EXIT at the next check, about 100 ms later at most.

Opening the pipe with O_RDWR would also avoid the wait, since Linux allows that without a partner. I reject it because the process would then count as a reader of its own pipe. Writes would succeed into a pipe nobody else is reading, and the writer would no longer get EPIPE when the real reader goes away. A helper thread stuck in a blocking open() is no better, because it would still need a way to be released.

The retry loop has to stay narrow. ENXIO can also mean a device node with no device behind it, or a socket, and waiting on those would be wrong. Adding O_NONBLOCK to every open for writing could also change how devices, or files under a lease, respond. So the loop applies only when the access mode is O_WRONLY, a callback was given and stat() says that the name is a pipe. Any other open takes the same OpenRetrying call with the same flags as now.

When no callback is passed, or its function pointer is null, I keep the plain blocking open. There is nobody to ask, and the kernel wakes the writer as soon as a reader appears, which is better than retrying every 100 ms. The callback is asked only after a failed attempt, so a pipe whose reader is already waiting opens on the first try without delay. One limit remains: a reader that opens and closes the pipe entirely between two attempts goes unnoticed.

The flags for uomWrite include O_CREAT, and that matters while retrying. If someone deletes the pipe during the wait, another attempt would create a regular file under its name and quietly collect the output there. I therefore check after each sleep that the name is still a pipe, and return the ENXIO in hand if it is not. A tiny window remains between the check and the next open, but dropping O_CREAT would give the retries different flags from the ordinary open.

After fstat, the present code clears O_NONBLOCK whenever it was requested in openFlags. That test no longer suffices, because the loop adds the flag on its own, and a writer on a pipe should now keep it. I decide from the opened file instead: non-blocking when the mode is not uomRead and the descriptor is a FIFO, blocking otherwise. Readers therefore end up blocking as they do today, and so does a pipe name that turned into a regular file just before the open. A pipe opened without a callback also becomes non-blocking here, so WritePacket treats each pipe writer alike.

Devices keep blocking writes. Pollable covers them too, but drivers differ in what they do with O_NONBLOCK, and a driver that reports itself ready and then answers EAGAIN would make the loop spin. That is why I record a separate NonBlocking field rather than reuse Pollable.

With such a descriptor, EAGAIN no longer means that the transfer failed. It means that the state changed between the poll and the call, so WritePacket must go back to WaitReady, as it already does on EINTR. uomReadWrite on a pipe also gets a non-blocking descriptor, so ReadPacket needs the same rule in case another reader takes the data first. Its WaitReady call moves inside the loop for that reason. As a side effect, a read broken off by a signal asks the callback again before retrying, which suits a cancel request. On descriptors that are not marked NonBlocking, EAGAIN is still returned as an error.

The error bookkeeping already fits. When WaitReady returns AVERROR_EXIT in the middle of a write, WritePacket stores it in WriteError if nothing is stored yet, so the cut-off output can probably still be told from a complete one at close. What needs checking is that the output code treats AVERROR_EXIT from the open as a cancellation rather than as an ordinary failure; it probably does, since that is FFmpeg's usual code for it.

Tests should make a FIFO with a ':' in its name. One test opens it for writing with no reader and a callback that says stop after a few calls, and expects AVERROR_EXIT. Another has a reader arrive late and expects the open to succeed and the bytes to come through intact. A third keeps a reader open without reading, writes more than the pipe holds, and expects AVERROR_EXIT once the callback says stop. Removing the pipe during the wait should give AVERROR(ENXIO) and leave no regular file behind. Each of these needs a time limit, because a regression would show up as a hang.

@@ -25,7 +25,7 @@
 
 constexpr std::size_t kPrefixLength = 13;  // strlen("unicode:utf8:")
 constexpr int kIOBufferSize = 32 * 1024;
-constexpr int kPollMs = 100;  // how often a waiting transfer asks the interrupt callback
+constexpr int kPollMs = 100;  // how often a waiting open or transfer asks the interrupt callback
 
 bool IsKeptProtocol(std::string_view scheme) {
   if (scheme.empty()) return false;
@@ -75,6 +75,9 @@
 struct TUnicodeFile {
   int Fd = -1;
   bool Pollable = false;  // a pipe, socket or device: transfers may wait for the other side
+  // A pipe open for writing: the descriptor has O_NONBLOCK, so a transfer moves what fits and
+  // the rest waits in WaitReady, where the interrupt callback is asked.
+  bool NonBlocking = false;
   AVIOInterruptCB Interrupt{nullptr, nullptr};
   int WriteError = 0;  // first failed write
   // A parked reader: the descriptor is closed and the next transfer reopens the same file
@@ -115,8 +118,54 @@
   return 0;
 }
 
-bool Interrupted(const TUnicodeFile& f) {
-  return f.Interrupt.callback && f.Interrupt.callback(f.Interrupt.opaque) != 0;
+bool Interrupted(const AVIOInterruptCB& cb) {
+  return cb.callback && cb.callback(cb.opaque) != 0;
+}
+
+bool Interrupted(const TUnicodeFile& f) { return Interrupted(f.Interrupt); }
+
+bool IsPipePath(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Sets or clears O_NONBLOCK; a descriptor that is already as wanted is left alone.
+void SetNonBlocking(int fd, bool on) {
+  const int current = fcntl(fd, F_GETFL);
+  if (current < 0) return;
+  const int wanted = on ? (current | O_NONBLOCK) : (current & ~O_NONBLOCK);
+  if (wanted != current) fcntl(fd, F_SETFL, wanted);
+}
+
+// Opens `path`: the descriptor, or a negative AVERROR code.
+//
+// Opening a named pipe for writing waits for a reader inside open() itself. With an
+// interrupt callback to ask, the pipe is opened without blocking instead, which fails with
+// ENXIO while it has no reader, and is tried again every kPollMs until a reader comes or the
+// callback says stop (AVERROR_EXIT). Without a callback the blocking open does the waiting.
+int OpenInterruptible(const char* path, int flags, const AVIOInterruptCB* interrupt) {
+  const bool mayWait = (flags & O_ACCMODE) == O_WRONLY && interrupt && interrupt->callback;
+  if (!mayWait || !IsPipePath(path)) {
+    const int fd = OpenRetrying(path, flags);
+    return fd < 0 ? AVERROR(errno) : fd;
+  }
+  for (;;) {
+    const int fd = OpenRetrying(path, flags | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error != ENXIO) return AVERROR(error);
+    if (Interrupted(*interrupt)) return AVERROR_EXIT;
+    poll(nullptr, 0, kPollMs);
+    // A pipe removed meanwhile gets no reader any more, and O_CREAT would put a regular
+    // file in its place.
+    if (!IsPipePath(path)) return AVERROR(error);
+  }
+}
+
+// True when a failed read or write is to be waited for and tried again: a signal broke it
+// off, or a non-blocking descriptor was no longer ready when the call was made.
+bool IsTransientError(const TUnicodeFile& f, int error) {
+  return error == EINTR || (f.NonBlocking && error == EAGAIN);
 }
 
 // Waits until the descriptor is ready for `events`, asking the interrupt callback between
@@ -136,12 +185,13 @@
 int ReadPacket(void* opaque, uint8_t* buf, int size) {
   TUnicodeFile& f = *static_cast<TUnicodeFile*>(opaque);
   if (const int u = Unpark(f); u < 0) return u;
-  if (const int w = WaitReady(f, POLLIN); w < 0) return w;
   for (;;) {
+    if (const int w = WaitReady(f, POLLIN); w < 0) return w;
     const ssize_t n = read(f.Fd, buf, static_cast<std::size_t>(size));
     if (n > 0) return static_cast<int>(n);
     if (n == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
+    const int error = errno;
+    if (!IsTransientError(f, error)) return AVERROR(error);
   }
 }
 
@@ -153,10 +203,13 @@
       if (!f.WriteError) f.WriteError = w;
       return w;
     }
+    // A pipe takes what fits and returns; the rest goes through WaitReady again, so a
+    // stalled reader cannot hold the transfer past the interrupt callback.
     const ssize_t n = write(f.Fd, buf + done, static_cast<std::size_t>(size - done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = AVERROR(errno);
+      const int error = errno;
+      if (IsTransientError(f, error)) continue;
+      const int err = AVERROR(error);
       if (!f.WriteError) f.WriteError = err;
       return err;
     }
@@ -221,6 +274,8 @@
       openFlags = O_RDONLY | O_NONBLOCK;
       break;
     case uomWrite:
+      // A named pipe without a reader would make this open() wait in the same way:
+      // OpenInterruptible waits in steps that the interrupt callback can end.
       openFlags = O_WRONLY | O_CREAT | O_TRUNC;
       break;
     case uomReadWrite:
@@ -232,15 +287,18 @@
   const std::string path = FromFFmpegName(ffmpegName);
   if (path.empty() || path.find('\0') != std::string::npos) return AVERROR(ENOENT);
 
-  const int fd = OpenRetrying(path.c_str(), openFlags);
-  if (fd < 0) return AVERROR(errno);
+  const int fd = OpenInterruptible(path.c_str(), openFlags, interrupt);
+  if (fd < 0) return fd;
   struct stat st;
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
     close(fd);
     return AVERROR(error);
   }
-  if (openFlags & O_NONBLOCK) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // A blocking write to a pipe sleeps until all of it fits, even after poll() found room:
+  // pipes stay non-blocking for writing. Everything else blocks, whatever the open used.
+  const bool nonBlocking = flags != uomRead && S_ISFIFO(st.st_mode);
+  SetNonBlocking(fd, nonBlocking);
 
   auto* file = new (std::nothrow) TUnicodeFile;
   auto* buffer = static_cast<unsigned char*>(ff::av_malloc(kIOBufferSize));
@@ -251,6 +309,7 @@
     file->Device = st.st_dev;
     file->Inode = st.st_ino;
     file->Pollable = !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+    file->NonBlocking = nonBlocking;
     if (interrupt) file->Interrupt = *interrupt;
     ctx = ff::avio_alloc_context(buffer, kIOBufferSize, flags == uomRead ? 0 : 1, file, ReadPacket,
                                  WritePacket, Seek);
